The debugger tests only check breakpoints that stop the machine at their first hit. Users can also give a breakpoint a stop count, so that earlier hits are only counted, or disable it for a while. Neither behaviour is tested against the real ROM, so a regression there would go unnoticed. Please extend the debugger tests to cover stop counts on memory watchpoints, port breakpoints and a breakpoint inside a routine being stepped over. Also cover a disabled watchpoint, and a disabled PC breakpoint during a run to an address. The existing checks must stay as strict as they are.

The port breakpoint table and the run-to test both rest on one assumption: a breakpoint stops the machine the first time it is hit. In the port table, each case adds a breakpoint, runs 60 frames and compares the result of `run_frames` with the breakpoint's number or 0. Nothing there sets a stop count. The run-to test expects the text "Breakpoint 1: PC reached &09D7 (hit 1)" and ends there, with the breakpoint still enabled.

The breakpoint interface offers more than that. `set_breakpoint_stop_count` says from which hit on a breakpoint stops the machine, and `enable_breakpoint` takes a breakpoint out of action without removing it. A breakpoint counts its hits only while it is enabled. These rules matter most when the machine runs real code, because a counting breakpoint has to let the processor go on after a hit.

I could test the breakpoint table alone by calling its check functions directly. That would pin down the arithmetic but not the path that matters here: the access hook, the slices run one instruction at a time and the goals. These tests already have a booted ROM whose prompt loop keeps writing `STATUS_VAR` and keeps returning to `KEY_LOOP`, so I use that as the source of repeated hits.

For watchpoints I add a test with a stop count of 3 on a write to `STATUS_VAR`. The loop then expects stops at hits 3, 4 and 5, one per call of `run_frames(50)`. Checking beyond the third hit is deliberate. An implementation that stopped only when the count was equal to 3, or that started counting afresh after a stop, would pass a single check but fail the next one.

The difference shows up in a concrete run. With the default count, the first `run_frames(50)` on this watchpoint returns its number, 1, and the stop text ends in "(hit 1)". With the count at 3, the first two writes are counted silently, `run_frames(50)` still returns 1, but `breakpoint_hits` gives 3 and the text contains "(hit 3)". I do not assert which instruction makes the later writes, since the test has no need of that.

A second watchpoint test covers the disabled state. The breakpoint is disabled before it has any hits, 50 frames run, and I expect 0 from `run_frames`, 0 hits and no debugger stop. After it is enabled again, the next run must return its number with exactly one hit. Without the second half, a watchpoint that could never fire would pass the test as well.

In the port table I prefer another field to another test, because the existing loop already restarts the machine for each case. `stop_count` goes last in `port_case` with a default of 1, so the present rows keep their meaning without being touched. The loop applies the count right after adding the breakpoint, before the machine has run.

Two rows use the new field. The one for IN &80 asks for a stop at the third read, and because the keyboard is read all the time at the prompt, three reads come easily within 60 frames. The one for OUT &86 asks for 1000000 writes and expects no stop. An OUT takes at least 11 T-states, so a million of them need 11 million, which is more than two seconds of the machine's time and well beyond 60 frames.

The return value alone cannot tell the second row from a port that is not written at all, since both give 0. So the loop also checks whether any hits were counted: they must exist when the case stops or when its count is above 1. For OUT &1086, with the default count, this means 0 hits, whereas OUT &86 with the large count must show at least one. Where a case does stop, the hits must equal its stop count, which is safe because an IN or OUT instruction touches its port once.

Stepping over a CALL is where a counting breakpoint meets a goal. `machine.h` says a breakpoint reached first stops the run and drops the goal, but one that has not reached its count should do neither. The new test reads the routine's address from the two operand bytes after the opcode at `pc`, puts a PC breakpoint there with a very large count, and expects the step to end at `pc + 3` with no goal pending. I only require at least one hit, because the routine could probably loop back to its own first instruction.

The run-to test gets the disabled counterpart. After the breakpoint has stopped the run once, I disable it and run towards &7000, an address in main RAM where nothing should be executing at the prompt. Five frames must then pass with `run_frames` returning 0, the goal still pending and the hit count still 1. I choose &7000 rather than &1234 because the latter lies in the ROM, and I would have to check that no routine used at the prompt passes through it during five whole frames.

The expectations come from the documented behaviour of the existing functions, so the machine itself needs no change. The comment at the head of the tests lists what they cover, so it should mention stop counts and disabled breakpoints too. The checks already there stay as they are, including the exact "(hit 1)" text, which continues to pin down the default count.

@@ -1,6 +1,7 @@
 // The debugger on the real 48K ROM: watchpoints and port breakpoints stop
 // the machine after the instruction that touched their byte or port (with
-// the bank in the condition), the goals step over, step out and run to an
+// the bank in the condition), breakpoints short of their stop count or
+// disabled let it run on, the goals step over, step out and run to an
 // address, the trace records every instruction as it ran (its next PC
 // checked against the lengths of z80dasm, an independent disassembler), and
 // edits made while stopped change what runs next.
@@ -84,6 +85,34 @@
     EXPECT_TRUE(take_debug_stop());
     EXPECT_EQ(debug_stop_text(), breakpoint_stop_text());
     EXPECT_FALSE(take_debug_stop());
+}
+
+// With a stop count, the first hits are only counted: the machine stops at
+// the hit that reaches the count and at every hit after it.
+TEST_F(Debugger, WatchpointStopsFromItsStopCountOn) {
+    const int id = add_watchpoint(STATUS_VAR, 1, BREAK_WRITE, ANY_BANK);
+    ASSERT_TRUE(set_breakpoint_stop_count(id, 3));
+    for (long hit = 3; hit <= 5; hit++) {
+        ASSERT_EQ(run_frames(50), id) << "hit " << hit;
+        EXPECT_EQ(breakpoint_hits(id), hit);
+        const std::string hit_text = "(hit " + std::to_string(hit) + ")";
+        EXPECT_NE(breakpoint_stop_text().find(hit_text), std::string::npos)
+            << breakpoint_stop_text();
+    }
+}
+
+// Disabled, a watchpoint neither stops the machine nor counts; enabled
+// again, it stops at the next hit.
+TEST_F(Debugger, DisabledWatchpointLetsTheMachineRunOn) {
+    const int id = add_watchpoint(STATUS_VAR, 1, BREAK_WRITE, ANY_BANK);
+    ASSERT_TRUE(enable_breakpoint(id, false));
+    EXPECT_EQ(run_frames(50), 0);
+    EXPECT_EQ(breakpoint_hits(id), 0);
+    EXPECT_FALSE(take_debug_stop());
+    ASSERT_TRUE(enable_breakpoint(id, true));
+    EXPECT_EQ(run_frames(50), id);
+    EXPECT_EQ(breakpoint_hits(id), 1);
+    EXPECT_TRUE(take_debug_stop());
 }
 
 // Which watchpoints a boot from power-on hits: the bank is part of the
@@ -163,6 +192,7 @@
         bool low_byte;
         breakpoint_kind kind;
         bool stops;
+        long stop_count = 1; // from which hit on it stops
     };
     const port_case cases[] = {
         {"OUT &86, low byte", 0x86, true, BREAK_OUT, true},
@@ -170,13 +200,21 @@
         {"OUT &1086, 16 bits: no such port written", 0x1086, false, BREAK_OUT, false},
         {"IN &86: the 6845 is only written", 0x86, true, BREAK_IN, false},
         {"IN &80: the keyboard read at the prompt", 0x80, true, BREAK_IN, true},
+        {"IN &80: stopped at the third read", 0x80, true, BREAK_IN, true, 3},
+        {"OUT &86: counted, the stop count out of reach", 0x86, true, BREAK_OUT, false, 1000000},
     };
     for (const port_case &c : cases) {
         restart();
         clear_breakpoints();
         const int id = add_port_breakpoint(c.port, c.low_byte, c.kind);
         ASSERT_EQ(id, 1) << c.what;
+        ASSERT_TRUE(set_breakpoint_stop_count(id, c.stop_count)) << c.what;
         EXPECT_EQ(run_frames(60), c.stops ? id : 0) << c.what;
+        // No stop with a count of 1 means no hit at all.
+        EXPECT_EQ(breakpoint_hits(id) > 0, c.stops || c.stop_count > 1) << c.what;
+        if (c.stops) {
+            EXPECT_EQ(breakpoint_hits(id), c.stop_count) << c.what;
+        }
     }
 }
 
@@ -213,6 +251,23 @@
     EXPECT_GT(((z80_get_reg(Z80_REG_IR) & 0x7F) - r0) & 0x7F, 2u);
 }
 
+// A breakpoint at the start of the called routine, short of its stop count,
+// counts its hits and leaves the step over to reach its goal.
+TEST_F(Debugger, StepOverPassesABreakpointThatOnlyCounts) {
+    ASSERT_EQ(run_until_pc(KEY_LOOP, 5), 1);
+    ASSERT_TRUE(step_to_call());
+    const uint16_t pc = z80_get_reg(Z80_REG_PC);
+    const uint8_t low = *z80_fetch_pointer(uint16_t(pc + 1));
+    const uint8_t high = *z80_fetch_pointer(uint16_t(pc + 2));
+    const int id = add_pc_breakpoint(uint16_t(low | (high << 8)));
+    ASSERT_TRUE(set_breakpoint_stop_count(id, 1000000));
+    step_over();
+    EXPECT_EQ(run_frames(50), 0);
+    EXPECT_FALSE(goal_pending());
+    EXPECT_EQ(z80_get_reg(Z80_REG_PC), uint16_t(pc + 3));
+    EXPECT_GE(breakpoint_hits(id), 1);
+}
+
 TEST_F(Debugger, StepOverAnyOtherInstructionStepsIt) {
     ASSERT_EQ(run_until_pc(KEY_LOOP, 5), 1);
     step_over(); // CPL
@@ -295,6 +350,13 @@
     EXPECT_EQ(run_frames(5), id);
     EXPECT_FALSE(goal_pending());
     EXPECT_EQ(debug_stop_text(), "Breakpoint 1: PC reached &09D7 (hit 1)");
+    // Disabled, the same breakpoint neither stops the run nor counts, and
+    // the goal stays (nothing runs in main RAM at &7000 at the prompt).
+    ASSERT_TRUE(enable_breakpoint(id, false));
+    run_to(0x7000);
+    EXPECT_EQ(run_frames(5), 0);
+    EXPECT_TRUE(goal_pending());
+    EXPECT_EQ(breakpoint_hits(id), 1);
 }
 
 // Edits while stopped change what runs next: a register the next
